When an agent's tool call needs approval and the application is not running, the server waits out the whole time limit for an answer nobody can give, even if the user starts the application a moment later. The same happens when the application is restarted while a question is open.

A waiting question should reach an application that starts during the wait, about a second after it takes its bus name. It should remain the same request, with only the time it has left. The system log should say when a question is passed on, and when it expires without any application having been asked.

In `ask`, the present code looks up the owner of `applicationName` exactly once. If there is an owner, the request goes to that connection. If there is none, a log line says so, `m_question` keeps an empty `owner`, and `m_wait` starts anyway. Nothing looks at the name again for the rest of the wait.

An empty owner also makes the question unanswerable. `answerHeard` returns at once when `m_question->owner` is empty, so even an application that has since started could not settle the question. The only remaining way out is the `m_wait` timeout, which calls `settle(std::nullopt)`. The agent then receives the refusal meant for a user who did not answer, although the user was never asked.

A restart has the same effect by another route. `owner` then holds the unique name of a connection that no longer exists. The new process has a different unique name, it never receives the request, and the comparison with `sender` would reject its answer. Both cases come down to one cause: the question is tied to whoever owned the name at the instant of the call.

The bus already announces changes of ownership, so I want to listen for them rather than look the name up on a repeating timer. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports the old and new owner of one name. I create it in the constructor, before any question exists. If the application takes its name between the lookup in `ask` and the return to the event loop, the notice is still delivered afterwards and is not lost.

Sending the request the moment the name appears would be too eager. An application probably takes its bus name early in its start and connects its listener for approval requests somewhat later, and a signal that arrives in between would go unheard. That order still has to be checked on the application's side. I therefore wait `startTime`, 1000 milliseconds, after the name is taken. A further change of owner restarts that timer, and the name becoming free stops it, so the server does not act on an application that has already left again.

Passing the question on fits best inside `ask` itself, because the rule about who may be asked already lives there. When `m_question` is set, the call concerns a question that is already waiting. If the name has no owner, or its owner is the one already recorded, the function returns and changes nothing. Otherwise it records the new owner and sends the request with the existing id. The summary does not need to be stored, because `m_call` holds the tool name and input for as long as the call is being decided, and `summary` is a pure function of those two.

Keeping the id matters because the agent is waiting for one decision on one call, and a second id would turn it into two questions. Keeping the original deadline matters as well: the timeout option is documented as the seconds one question waits, and the agent may have a limit of its own. The branch for a waiting question returns before it reaches `m_wait.start`, so the timer keeps running. The price is that a user who starts the application late has less time to answer, which I think is better than extending the limit without saying so.

Take a limit of 60 seconds and a call that arrives while nobody owns the name. The application takes the name after 10 seconds, and the user would allow the call 5 seconds after seeing it. Under the present lines the request is never sent and `settle(std::nullopt)` runs at 60 seconds. Under the new lines `ask` runs again at about 11 seconds, finds an owner where the recorded one is empty, and sends the request. The answer arrives at about 16 seconds from a sender equal to `m_question->owner`, so it is considered on its content.

Now take a restart in which the request went to `:1.20` and the name later passes to `:1.31`. Today `owner` stays `:1.20` until the timeout, and an answer from `:1.31` is ignored. With the change, `owner` becomes `:1.31` one second after the name changes hands, and the same id is sent there. Until then an answer from `:1.20` still counts, because I do not clear the recorded owner when the name becomes free. An application that answers and then releases its name is therefore still heard.

Several timings turn out to be harmless. If the application starts while no question is open, the callback finds `m_question` empty and does nothing. If a call arrives during the one-second delay, `ask` finds the owner and sends at once, as it does today, and the later callback sees the same owner and returns, so the request is not sent twice. If less than a second of the wait remains when the name appears, the timeout comes first and the result is the same as today.

An expired question can now mean two different things, so the timeout handler writes a log line when `owner` is still empty. An empty owner at that point means that no application was asked at any time during the wait. The line carries neither the tool's input nor the summary. The call to `settle(std::nullopt)` that follows it is unchanged, so the agent is told the same as before.

A test on a private session bus should pin down four things. A name taken during the wait brings exactly one request, and an allowing answer from that connection leads to an allow decision. A change of owner brings a second request with the same id, after which the first connection's answer no longer counts. An owner that stays the same is asked once only. If the name is never taken, the question still expires at its original limit. These tests need waits comfortably longer than one second, because a shorter one ends before the question can be passed on.

@@ -6,6 +6,7 @@
 #include "core/handoff/HandoffApprovalRpc.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
                              QStringLiteral(": ") + message)
                                 .toUtf8();
     ::syslog(priority, "%s", text.constData());
+}
+
+// Milliseconds an application gets between taking its name and being asked: a request that
+// comes before it listens would go unheard.
+constexpr int startTime = 1000;
+
+// Calls `started` each time the application's name has a new owner that has had startTime to
+// get ready. Lives as long as `parent`.
+void whenApplicationStarts(QObject* parent, const std::function<void()>& started)
+{
+    auto* starting = new QTimer(parent);
+    starting->setSingleShot(true);
+    starting->setInterval(startTime);
+    QObject::connect(starting, &QTimer::timeout, parent, started);
+
+    auto* watcher = new QDBusServiceWatcher(applicationName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, starting,
+                     [starting](const QString&, const QString&, const QString& newOwner) {
+                         // Yet another owner gets the full time; one that left is not asked.
+                         if (newOwner.isEmpty())
+                             starting->stop();
+                         else
+                             starting->start();
+                     });
 }
 
 } // namespace
@@ -98,8 +125,17 @@
         answerHeard(signal.sender, signal.info ? &*signal.info : nullptr);
     };
     m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, [this] { settle(std::nullopt); });
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        if (m_question && m_question->owner.isEmpty())
+            qCInfo(logHandoff) << "확인할 앱이 나타나지 않은 채 대기 시간이 끝났습니다";
+        settle(std::nullopt);
+    });
     connect(&m_input, &QSocketNotifier::activated, this, &HandoffMCPServer::readInput);
+    // The application may start, or start again, while a question waits.
+    whenApplicationStarts(this, [this] {
+        if (m_question)
+            ask(summary(m_call->toolName, m_call->input));
+    });
 }
 
 HandoffMCPServer::~HandoffMCPServer() = default;
@@ -196,10 +232,22 @@
 
 void HandoffMCPServer::ask(const QString& summary)
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Only the application itself is asked, and only it may answer.
     const QString owner = m_bus->nameOwner(applicationName);
+    if (m_question) {
+        // The question waits already: it passes to an application that has not had it yet,
+        // under the same id and with what is left of its wait.
+        if (owner.isEmpty() || owner == m_question->owner)
+            return;
+        qCInfo(logHandoff) << "기다리던 확인 요청을 새로 시작된 앱에 보냅니다";
+        m_question->owner = owner;
+        m_bus->send(owner, requestMember, requestInfo(m_question->id, summary));
+        return;
+    }
+
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_question = Question{id, owner};
+    // With nobody to ask the question waits all the same: the application may yet start.
     if (owner.isEmpty())
         qCInfo(logHandoff) << "확인할 앱이 실행 중이지 않습니다";
     else
@@ -209,6 +257,7 @@
 
 void HandoffMCPServer::answerHeard(const QString& sender, const QVariantMap* info)
 {
+    // Once a question has passed to another application, that one alone answers it.
     if (!m_question || m_question->owner.isEmpty() || sender != m_question->owner)
         return;
     if (const std::optional<Answer> answer = parseAnswer(info, m_question->id))
